The photo library tests check the dimensions of the picture that comes back to the conversation, but not what it shows. A picture sent upside down, blank or in the wrong colours would pass. The library in these tests also holds a single picture when one is picked, so nothing shows that the tapped picture is the one sent. Please have the library tests confirm that the picture received shows the photo that was picked, the right way up, and cover a library with two pictures where each is picked in turn. The existing checks should stay.

The photo that `writePhoto` makes is already useful for checking content: its upper half is blue, `rgb255(40, 120, 200)`, and its lower half is yellow, `rgb255(230, 180, 40)`. The library case, however, only compares `pixelWidth()` and `pixelHeight()` with the expected size, to within one pixel, before it checks that the picker is gone. The two colours are therefore painted without being read back there.

That matters because the picture is decoded, possibly redrawn at another size, and encoded again as JPEG on its way to the conversation. A vertical flip, an empty drawing context or swapped channels would leave the dimensions correct. Take a 400 × 300 photo that comes back upside down. The present size checks see 400 and 300 and pass. If I read the pixel at (200, 75), a correct picture gives roughly (40, 120, 200), while the flipped one gives roughly (230, 180, 40), so the red channel alone is off by 190.

The second weakness is in `pickFromLibrary`. It asserts that there is exactly one thumbnail and taps `thumbnails()[0]`. With one picture, a picker that always reports the first file behaves just like a correct one. I want the helper to take the index to tap and the number of thumbnails to expect, defaulting to 0 and 1, so that a call without arguments still taps the first thumbnail and still insists on a single one. The count stays an exact assertion, which also guarantees that the index is valid before the tap.

To tell two pictures apart, the photo's colours have to be variable. I put them in a small `PhotoColors` struct whose defaults are today's blue and yellow, and `writePhoto` takes it as a last parameter with a default. Calls that pass only a path and a size therefore paint the same photo as now. The alternative would be two pictures of different sizes compared by their dimensions, but that would again say nothing about the content. Giving both pictures the same size makes the colours the only thing that distinguishes them.

The comparison itself belongs in one helper, `expectPhoto`, because both the existing library case and the new one need it. It samples the middle column at a quarter and at three quarters of the height. Those points lie well inside each half, away from the boundary where scaling blends the two colours and JPEG compression leaves artefacts. Because the positions are computed from the image's own size, the same helper works for a reduced picture and for one sent at its original size.

Exact equality would be wrong for JPEG, and comparing the bytes with a reference file would tie the test to one encoder and one quality setting. I allow 20 levels per channel instead. Flat areas should move much less than that at any reasonable quality, although the quality the hub uses is not something I rely on here. The tolerance is still far smaller than the differences that matter: the two default colours differ by 190 in red and 160 in blue, and the second photo's upper half differs from the default one by 160 in red.

The new test writes `a.png` with the default colours and `b.png` with a red upper half and a green lower half, both 400 × 300. The picker's header says that thumbnails are in file order and that the library lists its files by name, so index 0 is `a.png` and index 1 is `b.png`. If the first file were sent when the second thumbnail is tapped, red at (200, 75) would be about 40 where 200 is wanted, and the check would fail.

Picking both in turn, rather than only the second, also catches a picker that always reports the last file. `posts` has to be cleared before each pick, since the helper waits for it to become non-empty and would otherwise accept the previous answer. The test then requires exactly one post and a decodable image before it looks at any pixel, and a `SCOPED_TRACE` on the index and on the half makes it clear which pick and which colour failed.

@@ -15,11 +15,30 @@
 using platform::Rect;
 using platform::Value;
 
-void writePhoto(const std::string& path, platform::Size size) {
+// The colours of a test photo's upper and lower half.
+struct PhotoColors {
+  platform::Color top = platform::Color::rgb255(40, 120, 200);
+  platform::Color bottom = platform::Color::rgb255(230, 180, 40);
+};
+
+// Checks that `image` shows both halves in their colours, the right way up.
+void expectPhoto(const platform::Image& image, const PhotoColors& colors) {
+  const double tolerance = 20;  // JPEG does not keep colours exactly
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top ? "upper half" : "lower half");
+    const platform::Color& want = top ? colors.top : colors.bottom;
+    const platform::RGBA8 got = image.pixel(image.pixelWidth() / 2, image.pixelHeight() * (top ? 1 : 3) / 4);
+    EXPECT_NEAR(got.r, want.r * 255, tolerance);
+    EXPECT_NEAR(got.g, want.g * 255, tolerance);
+    EXPECT_NEAR(got.b, want.b * 255, tolerance);
+  }
+}
+
+void writePhoto(const std::string& path, platform::Size size, const PhotoColors& colors = {}) {
   auto c = platform::Context::bitmap(size, 1.0, true);
-  c->setFillColor(platform::Color::rgb255(40, 120, 200));
+  c->setFillColor(colors.top);
   c->fillRect(Rect(0, 0, size.width, size.height / 2));
-  c->setFillColor(platform::Color::rgb255(230, 180, 40));
+  c->setFillColor(colors.bottom);
   c->fillRect(Rect(0, size.height / 2, size.width, size.height / 2));
   ASSERT_TRUE(platform::fs::writeFileAtomic(path, c->makeImage()->pngData()));
 }
@@ -36,8 +55,9 @@
         [this](const platform::Notification& n) { posts.push_back({n.sender, n.userInfo}); });
   }
 
-  // Opens the library, picks its only picture and waits for the answer.
-  void pickFromLibrary() {
+  // Opens the library, which must show `count` pictures, picks the one at
+  // `index` (in file order) and waits for the answer.
+  void pickFromLibrary(size_t index = 0, size_t count = 1) {
     hub->openPhotoInMain("library");
     settleAnimations();
     auto picker = hub->pageServices().photo().picker();
@@ -46,8 +66,8 @@
     EXPECT_TRUE(picker->allowsEditing);
     EXPECT_EQ(picker->view()->tag(), 1);
     EXPECT_EQ(nav->presentedViewController(), picker);
-    ASSERT_EQ(picker->thumbnails().size(), 1u);
-    driver.tap(picker->thumbnails()[0]);
+    ASSERT_EQ(picker->thumbnails().size(), count);
+    driver.tap(picker->thumbnails()[index]);
     ASSERT_TRUE(waitFor([&] { return !posts.empty(); }));
     settleAnimations();
   }
@@ -94,8 +114,26 @@
     ASSERT_TRUE(image);
     EXPECT_NEAR(image->pixelWidth(), c.width, 1);
     EXPECT_NEAR(image->pixelHeight(), c.height, 1);
+    expectPhoto(*image, PhotoColors());
     EXPECT_FALSE(nav->presentedViewController()) << "the picker is dismissed";
     EXPECT_FALSE(hub->pageServices().photo().isOpen());
+  }
+}
+
+// Two pictures of one size, told apart by their colours alone.
+TEST_F(PhotoForConversationTest, TheTappedPictureOfTwoIsTheOneSent) {
+  const PhotoColors colors[] = {
+      {}, {platform::Color::rgb255(200, 40, 40), platform::Color::rgb255(40, 160, 60)}};
+  writePhoto(platform::fs::join(photos, "a.png"), {400, 300}, colors[0]);
+  writePhoto(platform::fs::join(photos, "b.png"), {400, 300}, colors[1]);
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    posts.clear();
+    pickFromLibrary(index, 2);
+    ASSERT_EQ(posts.size(), 1u);
+    auto image = sentImage();
+    ASSERT_TRUE(image);
+    expectPhoto(*image, colors[index]);
   }
 }
 
